The dialog tests drive controls by id only through typing and button presses. The folder listing is checked for what it shows, but no test selects or double-clicks one of its lines, although that is how a user moves between folders. The tests should cover that walk: selecting a sub-folder, opening it and coming back up through the parent entry. They should also pin down that driving a control that is disabled, hidden or of the wrong kind is refused and changes nothing. The temporary folders should be cleaned up even when a listing test stops early.

The directory listing test builds a plain `Dialog` with list 2003, label 2004 and edit field 2005, calls `DlgDirList` once on the root and once on a missing folder, and compares the lines and the label. That shows the list is filled correctly, but nothing acts on it. Field 2005 is part of the template, yet the test never touches it. The dialog therefore has the controls of a folder chooser without the behaviour of one.

That leaves `SelectListItem` and `DoubleClickListItem` without coverage. `Dialog` declares them beside `TypeInto` and `ClickButton`, under one rule: the call returns false when the control is missing, hidden, disabled or of another kind. Any test that scripts a list will depend on them. If the selection stopped reaching the parent dialog, the present assertions on the listing would still pass.

The refusals have a similar gap. The modal test checks an id that no control has, 4242, but only for `TypeInto`, and it does not try a control of the wrong kind. The other dialog's edit field, 30, has its text set and parsed as an integer, but the lines there never try to type into it while it is disabled or hidden.

I want the list to be exercised the way a user would exercise it, so I give the listing test a small dialog subclass, `FolderDialog`. It maps `LBN_SELCHANGE` to copying the selected name into field 2005, and `LBN_DBLCLK` to listing the folder under that name. Both handlers go through `MapCommand`, so a passing test shows that the notification reached the parent, and not merely that a driving call returned true.

The simpler alternative is to keep the plain `Dialog`, call `SelectListItem`, and look at `GetCurSel`. That would prove that the index moved, but it would say nothing about the notification. Calling `SelectItem` on the `ListBox` directly would bypass the lookup by control id, which is the part I want to cover. Checking the index, the field and the refilled list together costs a little more code and answers the more useful question.

The lines carry brackets, so the subclass has to turn a line back into a folder name. `SelectedName` takes the text at the current selection and drops its first and last character. For the line `[alpha]` this gives `alpha`, and for `[..]` it gives two dots. When the name is two dots, the double-click handler opens `parent_path()` of the current folder instead of appending the dots. The label can then be compared with the exact root path, without relying on how `DlgDirList` normalises a path.

`Open` empties the list before it calls `DlgDirList`. `ListBox::Dir` is described as adding lines, and I have not checked whether `DlgDirList` clears the old ones itself. Calling `ResetContent` first is harmless if it does, and it keeps the expected lines exact if it does not. The result of the call goes into `listed`, so the existing test still asserts that the first listing succeeded.

I also have to be careful about what a double click implies. The framework may or may not select the line as part of `DoubleClickListItem`, and I do not want the test to decide that. It therefore selects a row first and then double-clicks the same row, so the handler finds the right selection in both cases. For the same reason I do not count selection notifications around a double click.

The tree needs one more level for the walk, so `alpha` gains a sub-folder named `inner`. Take row 1 of the root as an example. With the present lines, the list holds `[..]`, `[alpha]` and `[Session2]`, and the test ends after comparing them and trying a missing folder. With the new test, selecting row 1 puts `alpha` in field 2005, and double-clicking it leaves `[..]` and `[inner]` in the list, with the path of `alpha` in the label. The root listing itself should not change, because it names only direct sub-folders.

The way back matters as much as the way in. Selecting row 0 inside `alpha` writes `..` into the field, and double-clicking it has to bring back the three root lines and the root path. This catches a handler that appends the name blindly, because the label would then end in the dots or in some normalised form instead of being compared against a path that the test passed in itself.

For the refusals on the list, I select row 2 first, so that there is a state to preserve. Then I try row 1 with the list disabled, and again with it enabled but hidden, using both a selection and a double click each time. Afterwards the index must still be 2, the field must still read `Session2`, and the label must still show the root. Testing only the return value would miss a call that reports false but has already moved the selection.

Field 30 gets the same treatment at the point where it holds -7. Typing `12` while it is disabled, and again while it is hidden, must return false, and the field must still parse as -7. Once the field is shown and enabled, typing `12` must succeed, which shows that the earlier refusals came from its state and not from the text. In the modal test, I add typing into the OK button, clicking field 2090, selecting a line in field 2090, and double-clicking in the missing control 4242. None of these should disturb the values that the dialog saves later.

Cleanup needs attention too. At present `remove_all` is the last statement of the listing test, while two `ASSERT_TRUE` calls come before it. A fatal assertion returns from the test function, so a failed creation or listing leaves the folder behind in the temporary directory. With two tests using the tree, I would rather tie its lifetime to an object. `FolderTree` creates the folders in its constructor and removes them in its destructor, using the `std::error_code` overload so that a failed removal cannot throw there.

The tests run one after another in a process, so the process id in the folder name remains enough to separate concurrent runs, and each test starts with a fresh tree. I include `<system_error>` for the error code and `<vector>` for the expected lines, which the listing test already uses. The opening comment should also mention typing and the walk through the folders, because it summarises what these tests cover.

@@ -2,9 +2,10 @@
  * Runs dialogs built from templates without a user. A ScriptedServices object queues a callback
  * that runs inside the next DoModal, typing into controls by id and pressing buttons or keys. The
  * test then checks what OnOK copied out before the run destroyed the window. The other tests
- * create dialogs modeless and check how clicks follow enabled, visible and radio-group state, how
- * edit text parses as integers, how dialog units map to pixels, and how a folder listing fills a
- * list box and label.
+ * create dialogs modeless and check how clicks and typing follow enabled and visible state, how
+ * radio groups keep one button checked, how edit text parses as integers, how dialog units map to
+ * pixels, how a folder listing fills a list box and label, and how selecting and double-clicking
+ * its lines by control id walks through the folders.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/Dialog.h"
@@ -71,6 +74,11 @@
     EXPECT_FALSE(dialog.TypeInto(2091, "123456789"));  // cut at 7 characters
     // No control has this id.
     EXPECT_FALSE(dialog.TypeInto(4242, "nothing"));
+    EXPECT_FALSE(dialog.DoubleClickListItem(4242, 0));
+    // These controls exist but are of another kind.
+    EXPECT_FALSE(dialog.TypeInto(IDOK, "nothing"));
+    EXPECT_FALSE(dialog.ClickButton(2090));
+    EXPECT_FALSE(dialog.SelectListItem(2090, 0));
     EXPECT_TRUE(dialog.ClickButton(IDOK));
   });
   LinkDialog link;
@@ -164,6 +172,17 @@
   dialog.SetDlgItemInt(30, -7);
   EXPECT_EQ(dialog.GetDlgItemInt(30, &translated), -7);
 
+  // A disabled or hidden field refuses typing and keeps its text.
+  Window* field = dialog.GetDlgItem(30);
+  field->EnableWindow(false);
+  EXPECT_FALSE(dialog.TypeInto(30, "12"));
+  field->EnableWindow(true);
+  field->ShowWindow(SW_HIDE);
+  EXPECT_FALSE(dialog.TypeInto(30, "12"));
+  EXPECT_EQ(dialog.GetDlgItemInt(30), -7);
+  field->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dialog.TypeInto(30, "12"));
+
   // Ending a modeless dialog hides it; its owner destroys it.
   dialog.EndDialog(IDOK);
   // A modeless end only hides the window and stores the result.
@@ -183,18 +202,64 @@
   EXPECT_EQ(dialog.GetDlgItem(21)->GetRectInParent(), (Rect{90, 130, 165, 153}));
 }
 
+namespace fs = std::filesystem;
+
+// Session2, alpha/inner and a plain file in a temporary folder, removed however the test ends.
+struct FolderTree {
+  // The process id in the name keeps concurrent runs from sharing a folder.
+  const fs::path root = fs::temp_directory_path() / ("dialog-dirs-" + std::to_string(::getpid()));
+  FolderTree() {
+    fs::create_directories(root / "Session2");
+    fs::create_directories(root / "alpha" / "inner");
+    std::ofstream(root / "file.txt") << "x";
+  }
+  ~FolderTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// Selecting a line writes its folder name into field 2005; double-clicking it lists that folder.
+class FolderDialog : public Dialog {
+ public:
+  explicit FolderDialog(const fs::path& start)
+      : Dialog(DialogTemplate{"Dir(s)", 200, 150, "MS Sans Serif", 8,
+                              {ListBoxItem(2003, 5, 5, 100, 100), LabelItem("", 5, 110, 190, 10, 2004), EditItem(2005, 5, 125, 100, 14)}}),
+        m_folder(start) {}
+  bool listed = false;  // whether the folder opened last could be listed
+
+  bool OnInitDialog() override {
+    MapCommand(2003, [this] { SetDlgItemText(2005, SelectedName()); }, LBN_SELCHANGE);
+    MapCommand(2003, [this] {
+      const std::string name = SelectedName();
+      Open(name == ".." ? m_folder.parent_path() : m_folder / name);
+    }, LBN_DBLCLK);
+    Open(m_folder);
+    return true;
+  }
+
+ private:
+  // The selected line without its brackets.
+  std::string SelectedName() const {
+    const auto* list = GetDlgItemAs<ListBox>(2003);
+    const std::string line = list->GetText(list->GetCurSel());
+    return line.substr(1, line.size() - 2);
+  }
+  // Fills list 2003 with the folder's sub-folders and puts the folder path into label 2004.
+  void Open(const fs::path& folder) {
+    GetDlgItemAs<ListBox>(2003)->ResetContent();
+    listed = DlgDirList(folder.string(), 2003, 2004);
+    m_folder = folder;
+  }
+  fs::path m_folder;
+};
+
 TEST(DialogTest, DirectoryListingShowsSubFoldersInBrackets) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps concurrent runs from sharing a folder.
-  const fs::path root = fs::temp_directory_path() / ("pelorin-dirs-" + std::to_string(::getpid()));
-  fs::create_directories(root / "Session2");
-  fs::create_directories(root / "alpha");
-  { std::ofstream(root / "file.txt") << "x"; }
-  Dialog dialog(DialogTemplate{"Dir(s)", 200, 150, "MS Sans Serif", 8,
-                               {ListBoxItem(2003, 5, 5, 100, 100), LabelItem("", 5, 110, 190, 10, 2004), EditItem(2005, 5, 125, 100, 14)}});
+  const FolderTree folders;
+  const fs::path& root = folders.root;
+  FolderDialog dialog(root);
   ASSERT_TRUE(dialog.CreateModeless(nullptr));
-  // Fills list 2003 with the folder's sub-folders and puts the folder path into label 2004.
-  ASSERT_TRUE(dialog.DlgDirList(root.string(), 2003, 2004));
+  ASSERT_TRUE(dialog.listed);
   auto* list = dialog.GetDlgItemAs<ListBox>(2003);
   // The plain file is not listed. "[..]" comes first, and "alpha" sorts before "Session2", so the
   // order ignores case.
@@ -202,7 +267,38 @@
   EXPECT_EQ(dialog.GetDlgItemText(2004), root.string());
   // A folder that does not exist makes the call fail.
   EXPECT_FALSE(dialog.DlgDirList((root / "missing").string(), 2003, 2004));
-  fs::remove_all(root);
+}
+
+TEST(DialogTest, ListLinesAreDrivenByControlId) {
+  const FolderTree folders;
+  const fs::path& root = folders.root;
+  FolderDialog dialog(root);
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  auto* list = dialog.GetDlgItemAs<ListBox>(2003);
+  EXPECT_TRUE(dialog.SelectListItem(2003, 1));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(dialog.GetDlgItemText(2005), "alpha");
+  // Each double click is on the line selected just before: into "alpha", then back up.
+  EXPECT_TRUE(dialog.DoubleClickListItem(2003, 1));
+  EXPECT_EQ(list->Lines(), (std::vector<std::string>{"[..]", "[inner]"}));
+  EXPECT_EQ(dialog.GetDlgItemText(2004), (root / "alpha").string());
+  EXPECT_TRUE(dialog.SelectListItem(2003, 0));
+  EXPECT_EQ(dialog.GetDlgItemText(2005), "..");
+  EXPECT_TRUE(dialog.DoubleClickListItem(2003, 0));
+  EXPECT_EQ(list->Lines(), (std::vector<std::string>{"[..]", "[alpha]", "[Session2]"}));
+
+  // A disabled or hidden list refuses both and keeps its selection and folder.
+  EXPECT_TRUE(dialog.SelectListItem(2003, 2));
+  list->EnableWindow(false);
+  EXPECT_FALSE(dialog.SelectListItem(2003, 1));
+  EXPECT_FALSE(dialog.DoubleClickListItem(2003, 1));
+  list->EnableWindow(true);
+  list->ShowWindow(SW_HIDE);
+  EXPECT_FALSE(dialog.SelectListItem(2003, 1));
+  EXPECT_FALSE(dialog.DoubleClickListItem(2003, 1));
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(dialog.GetDlgItemText(2005), "Session2");
+  EXPECT_EQ(dialog.GetDlgItemText(2004), root.string());
 }
 
 }  // namespace
